The benchmark's processor time counts only the benchmark process itself, but a rescue reads the tags in separate tag reader processes, so its figure looks far cheaper than the rescue is. The measured processor time should include the work of those readers, so that it can be compared fairly.

BestOfFive takes its processor time from CLOCK_PROCESS_CPUTIME_ID before and after work(), and that clock covers the threads of the calling process and nothing else. RescuePlayer, however, has its tags read in varnel-tags processes, as many as the machine has cores. What those processes spend on opening tags and parsing them therefore never reaches best.Cpu, and the figure for a rescue shows little more than the cost of handing out files and collecting results. The comment on Cpu even says that it is this process's time, which is accurate but not the useful measure for work that is done elsewhere.

The kernel already keeps the missing part: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for. I put the sum of the own clock and those two times into one function, CpuSeconds, and BestOfFive takes the difference around work(). I keep clock_gettime for the process's own share because it has nanosecond fields, whereas rusage has microseconds. Wall time would not replace this figure, since it depends on the number of cores and on other load. Having the readers report their own usage would need changes to how they talk to the rescue, for a number that the kernel already has.

As an example, suppose a run in which this process spends 0.2 s and its readers spend 1.5 s between them. The present lines give a Cpu of 0.2 for that run, and the new ones give 1.7. For work that starts no process, such as plain reads that spend 0.1 s, the children's total does not move between the two calls, so the result is 0.1 either way.

Children's time is cumulative, so only the difference matters and earlier runs do not leak into later ones. A child counts only once it has been waited for; the rescue probably reaps its readers before it returns, but this still has to be checked, because a reader reaped later would be charged to the next run. With several readers at work, Cpu can now rightly exceed Wall. Wall itself is still taken right after work(), before the second CpuSeconds call. A test could run work that forks a child, lets it spin for a known processor time and waits for it, and then expect Cpu to be at least that long.

@@ -61,21 +61,31 @@
 
 struct Timing {
     double Wall = 1e9; // seconds
-    double Cpu = 1e9;  // seconds of this process's processor time: steadier on a busy machine
+    double Cpu = 1e9;  // seconds of processor time, child processes included: steadier on a busy machine
 };
+
+// The processor time spent so far, in seconds: this process's own and that of the children it has
+// waited for, as the rescue reads the tags in child processes.
+double CpuSeconds()
+{
+    timespec own{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return double(own.tv_sec) + own.tv_nsec / 1e9 + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
 
 template <class Work>
 Timing BestOfFive(Work work)
 {
     Timing best;
     for (int run = 0; run < 5; ++run) {
-        timespec cpuStart{}, cpuEnd{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         work();
         best.Wall = std::min(best.Wall, Seconds(std::chrono::steady_clock::now() - start));
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-        best.Cpu = std::min(best.Cpu, double(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9);
+        best.Cpu = std::min(best.Cpu, CpuSeconds() - cpuStart);
     }
     return best;
 }
